MovingPath decides the direction of the line twice to work out one reach, and writes the second value's position as a sum although its coordinate has just been computed. Make the straight-line check and the reach easier to follow, with every resulting path unchanged.

MovingPath takes the coordinates of f1 and f2 to see whether f moves on a line, but it only names the second one, at2. The coordinate of f1 is folded straight into path.step, so the check has to rebuild it as path.start + path.step and compare at2 - path.start with twice the step. The reach has a similar awkwardness. A conditional expression picks the bound by the sign of path.step, and then an if on the same sign lowers the result to the distance from m's pattern. A reader has to combine the two to see that a positive step has two limits and a negative step has one.

I name the coordinate of f1 at1, next to at2. The test then says what it means: the second step equals the first, and both values are in the interior. For the reach I use one if/else on the sign of path.step. The rising-coordinate branch takes the smaller of the two distances and divides once. That is safe because integer division by the same positive step preserves order, so the smaller quotient is the quotient of the smaller distance. This holds even for a negative distance to m. I considered a helper for the two divisions, but with one caller it would only move the sign test elsewhere.

With coordinates 100, 103, 106, the present test compares 6 with 2 * 3, and the new one compares 3 with 3; both accept. With 100, 103, 105, it is 5 against 6 now and 2 against 3 afterwards, so both reject. If the start is 100, the step is 3, m's pattern is 50 above the start's and lattice.highest is far away, the reach is 50 / 3 = 16 either way. With step -3 and lattice.lowest at 1, it is 99 / 3 = 33 either way.

An early return still leaves start and step set as they are today, because path.step is assigned before the check. The line sums and the range runs build on this path, so the reach must not move by even one frame. A test should pin it for a positive step stopped by m, a positive step stopped by lattice.highest, and a negative step.

@@ -32,20 +32,21 @@
         return path;
     }
     path.start = CoordinateOf(f, lattice);
-    path.step = CoordinateOf(f1, lattice) - path.start;
+    const std::int64_t at1 = CoordinateOf(f1, lattice);
     const std::int64_t at2 = CoordinateOf(f2, lattice);
+    path.step = at1 - path.start;
     // Coordinates 100, 103, 106 pass as a line of step 3, while 100, 103, 105 do not.
-    if (at2 - path.start != 2 * path.step || !InInterior(path.start + path.step, lattice) ||
-        !InInterior(at2, lattice)) {
+    if (at2 - at1 != path.step || !InInterior(at1, lattice) || !InInterior(at2, lattice)) {
         return path;
     }
     path.kind = FallPathKind::Moving;
-    path.reach = path.step > 0 ? (lattice.highest - path.start) / path.step
-                               : (path.start - lattice.lowest) / -path.step;
     if (path.step > 0) {
-        // Bit patterns grow by one per coordinate, whatever the sign.
-        path.reach =
-            std::min(path.reach, (SignedBits(m) - SignedBitsAt(path.start, lattice)) / path.step);
+        // Bit patterns grow by one per coordinate, whatever the sign, so the distance to m's
+        // pattern is in the same units as the distance to the interior's end.
+        const std::int64_t toMax = SignedBits(m) - SignedBitsAt(path.start, lattice);
+        path.reach = std::min(lattice.highest - path.start, toMax) / path.step;
+    } else {
+        path.reach = (path.start - lattice.lowest) / -path.step;
     }
     // Coordinates grow with magnitude, so on a negative lattice a positive step means falling
     // values.
